Several arrange commands can do nothing without saying why. Align, equal spacing and equal sizes have no effect with fewer than two objects selected, snap to grid needs the grid on and a selection, and bring to front and send to back move an object only when exactly one is selected. We want debug messages for these cases. Align and equal sizes should also report their reference object, and snapping each object's old and new position. The messages belong to a Qt logging category named editor.arrange, with debug output off by default. What the commands do must not change.

The arrange commands share a habit: when the selection does not suit them, they finish quietly. actAlignLeftClick and actEqualWidthsClick return on an empty list, actSpaceHorzClick returns below two objects, and actSnapToGridClick returns when actGrid is unchecked. Someone who triggers one of these and sees no movement cannot tell whether the action fired at all, whether the selection was wrong or whether the grid was off.

Some cases are quieter still, because they do not even return early. With one selected object, actAlignLeftClick opens a TDocumentStep, takes that object as r and then loops over objects.mid(1), which is empty. BringtoFront1Click opens its step for any selection and calls BringToFront only if the size is exactly 1. With three objects selected, the command runs to its end and moves nothing.

Even a successful align can be puzzling. The reference is the selected object lowest in the z-order, as the comment there says, and the user does not necessarily know which object that is. Equal sizes picks its reference the same way, through objects.first(). Reporting the reference with its bounds answers most questions about why objects ended up where they did. Equal spacing has no reference object, so there I only report the selection that is too small.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and QLoggingCategory is part of its core module. The category is called editor.arrange and has QtInfoMsg as its default level, so debug messages stay off until a logging rule enables them. Plain qDebug would print on every command in every run, which is too noisy for an editor. A message box or a status text would change what users see, and the goal here is diagnosis only.

The stream form of qCDebug matters too. Its operands are evaluated only when the category has debug output enabled, so the additional StepName calls and the bounds cost nothing in normal use. A small helper that takes the command name as a QString would remove some repetition, but it would build that string on every call, even with logging off. I prefer to repeat a short message in a few places. The objects themselves can be streamed as QObject pointers, which gives the class, the address and the object name if one is set.

Take BringtoFront1Click with three selected objects. Under the present lines the size test fails, nothing moves and nothing is reported. Under the new lines the same test fails, but the else branch writes the step name followed by "moves no object, it takes exactly one; selected objects: 3". An empty selection gives the same message with 0. SendtoBack1Click needs the careful wording "moves no object", because it still sends PaintBox1 to the back whatever the selection is.

For aligning, suppose two objects are selected and the lower one has Left 40, Top 30, Width 80 and Height 50. Today the second object moves and nothing records what it was measured against. With the category enabled, the message names the reference and gives its bounds as QRect(40,30 80x50), with a count of 2. With a single selected object, the message says instead that the command has no effect and gives the count 1. The two conditions, below 2 and above 1, exclude each other, so one invocation never writes both.

Snapping deserves a message per object, because the result depends on inset, which is not apparent on screen. A Margin of 6 and a pen width of 3 give an inset of 5, as the integer division turns 3 / 2 into 1. I record the position before SetLeft and report it with the position after SetTop, the inset and GridSize. The calls keep their order, so Top is still read after SetLeft has run. An object that already lies on the grid is reported with two equal positions, which is useful in itself.

To report an empty selection when snapping, I read FocusedObjectsInChildOrder once into a list and use that list for both the step and the loop. The present code calls it separately for each. Opening a step probably does not change which objects have focus, and the align command already reads its list before opening its step, so this should be equivalent. All early returns stay where they are, and an empty selection with the grid on still opens its step as before.

A test can enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down that aligning one object reports a count of 1, that snapping with the grid off reports that reason, and that bringing three objects to the front reports 3 while their order stays the same. It should also check that no debug message from this category appears under the default rules. I would match on the reason and the count rather than the whole text, since the object's address varies from run to run.

@@ -5,11 +5,18 @@
 // to a moved solid follow it the way they follow a drag.
 #include <QAction>
 #include <QColorDialog>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "Glyphon1.h"
 #include "document.h"
 #include "main.h"
+
+namespace {
+// Why an arrange command left the objects alone, and what the others measured from. Debug
+// messages are off unless a logging rule turns them on: editor.arrange.debug=true.
+Q_LOGGING_CATEGORY(lcArrange, "editor.arrange", QtInfoMsg)
+}  // namespace
 
 void TAppForm::ConnectArrangeCommands() {
   for (QAction* a :
@@ -37,10 +44,15 @@
 
 void TAppForm::actAlignLeftClick(QAction* Sender) {
   const QList<TDrawObject*> objects = FocusedObjectsInChildOrder();
+  if (objects.size() < 2)
+    qCDebug(lcArrange) << StepName(Sender) << "has no effect, selected objects:" << objects.size();
   if (objects.isEmpty()) return;
   const TDocumentStep step(Document, StepName(Sender), objects);
   // The reference is the selected object lowest in the z-order; it stays where it is.
   const TDrawObject* r = objects.first();
+  if (objects.size() > 1)
+    qCDebug(lcArrange) << StepName(Sender) << "takes as reference" << r << r->BoundsRect().toQRect()
+                       << "for selected objects:" << objects.size();
   for (TDrawObject* o : objects.mid(1)) {
     if (Sender == actAlignLeft)
       o->SetLeft(r->Left());
@@ -59,7 +71,10 @@
 
 void TAppForm::actSpaceHorzClick(QAction* Sender) {
   QList<TDrawObject*> objects = FocusedObjectsInChildOrder();
-  if (objects.size() < 2) return;
+  if (objects.size() < 2) {
+    qCDebug(lcArrange) << StepName(Sender) << "has no effect, selected objects:" << objects.size();
+    return;
+  }
   const TDocumentStep step(Document, StepName(Sender), objects);
   const bool horz = Sender != actSpaceVert;
   const auto start = [horz](const TDrawObject* o) { return horz ? o->Left() : o->Top(); };
@@ -88,9 +103,14 @@
 
 void TAppForm::actEqualWidthsClick(QAction* Sender) {
   const QList<TDrawObject*> objects = FocusedObjectsInChildOrder();
+  if (objects.size() < 2)
+    qCDebug(lcArrange) << StepName(Sender) << "has no effect, selected objects:" << objects.size();
   if (objects.isEmpty()) return;
   const TDocumentStep step(Document, StepName(Sender), objects);
   const TDrawObject* r = objects.first();
+  if (objects.size() > 1)
+    qCDebug(lcArrange) << StepName(Sender) << "takes as reference" << r << r->BoundsRect().toQRect()
+                       << "for selected objects:" << objects.size();
   for (TDrawObject* o : objects.mid(1)) {
     if (Sender == actEqualHeights)
       o->SetHeight(r->Height());
@@ -109,14 +129,23 @@
 }  // namespace
 
 void TAppForm::actSnapToGridClick() {
-  if (!actGrid->isChecked()) return;
-  const TDocumentStep step(Document, StepName(actSnapToGrid), FocusedObjectsInChildOrder());
-  for (TDrawObject* o : FocusedObjectsInChildOrder()) {
+  if (!actGrid->isChecked()) {
+    qCDebug(lcArrange) << StepName(actSnapToGrid) << "has no effect, the grid is off";
+    return;
+  }
+  const QList<TDrawObject*> objects = FocusedObjectsInChildOrder();
+  if (objects.isEmpty())
+    qCDebug(lcArrange) << StepName(actSnapToGrid) << "has no effect, selected objects:" << objects.size();
+  const TDocumentStep step(Document, StepName(actSnapToGrid), objects);
+  for (TDrawObject* o : objects) {
     // The outer edge of the outline lies half a pen width outside the object's geometry,
     // which starts Margin pixels inside the control.
     const int inset = o->Margin() - (o->Pen() ? o->Pen()->Width() / 2 : 0);
+    const QPoint from(o->Left(), o->Top());
     o->SetLeft(o->Left() + SnapDelta(o->Left() + inset));
     o->SetTop(o->Top() + SnapDelta(o->Top() + inset));
+    qCDebug(lcArrange) << StepName(actSnapToGrid) << "puts" << o << "from" << from << "to"
+                       << QPoint(o->Left(), o->Top()) << "with inset" << inset << "and grid size" << GridSize;
   }
 }
 
@@ -142,13 +171,21 @@
 void TAppForm::BringtoFront1Click() {
   const QList<TDrawObject*> objects = FocusedObjectsInChildOrder();
   const TDocumentStep step(Document, StepName(actBringToFront), objects);
-  if (objects.size() == 1) objects.first()->BringToFront();
+  if (objects.size() == 1)
+    objects.first()->BringToFront();
+  else
+    qCDebug(lcArrange) << StepName(actBringToFront)
+                       << "moves no object, it takes exactly one; selected objects:" << objects.size();
 }
 
 void TAppForm::SendtoBack1Click() {
   const QList<TDrawObject*> objects = FocusedObjectsInChildOrder();
   const TDocumentStep step(Document, StepName(actSendToBack), objects);
-  if (objects.size() == 1) objects.first()->SendToBack();
+  if (objects.size() == 1)
+    objects.first()->SendToBack();
+  else
+    qCDebug(lcArrange) << StepName(actSendToBack)
+                       << "moves no object, it takes exactly one; selected objects:" << objects.size();
   // The grid always stays below every object.
   PaintBox1->SendToBack();
 }
